The error-image sample can only be obtained through a web request. On a machine with no network, such as an offline device or an isolated build agent, `ObtainErrorImageSample` returns false, possibly after blocking for the whole time limit, and the caller is left with a blank 1x1 texture.

Let `ErrorImageSampling::url` also hold a `data:` address that carries the page itself as plain or percent-encoded text. The sample should then come from that text at once, with no request and no waiting. If the address carries no text, or its text is base64, the call should return false. Ordinary web addresses must keep working as they do today.

`ObtainErrorImageSample` sets `sample` to a blank 1x1 texture, builds an `engine::WebRequest` from `ErrorImageSampling::url`, and polls it until it is done or the deadline passes. A request that is still running is then aborted, and any error makes the function return false. Only a good reply gets as far as `LoadImage`, so the network decides whether there is a sample at all.

The network adds very little here. The page is fetched only because its bytes do not decode as a picture, and `LoadImage` turns such bytes into the platform's error image. Any short piece of text serves equally well. The cost of a failure is also higher than one lost call: `matchesCurrentErrorImage` runs `Init` again whenever `ready` is false, so on an offline machine each comparison can block the calling thread anew.

I considered falling back to a built-in text when the request fails. That would turn today's false into true, and callers probably rely on false to learn that the page was not reached. When the request hangs, it would also still wait for the deadline before the fallback took effect. An explicit choice in the address avoids both problems, and `url` is already the setting that says where the sample comes from. The `data:` scheme is the standard way to put content into an address, so it needs no new setting and no change to the declared interface.

The check belongs after the blank texture is set and before the request is constructed, because a `WebRequest` starts its transfer in the constructor. In that position a `data:` address touches neither the transport nor the clock, and a false result still leaves the caller with the 1x1 texture instead of null. The time limit plays no part on this path, so even a limit of zero yields a sample.

A small helper, `InlinePage`, extracts the bytes. The first comma separates the media type from the content, so later commas belong to the page. Each `%XX` becomes one byte, and a percent sign without two hex digits after it stays as written. `WebForm::DecodeComponent` does nearly this, but it also turns a plus sign into a space, which is right for form fields and wrong for a `data:` address. I therefore decode with `std::from_chars` in base 16 and accept the result only when both digits were consumed.

Take `data:text/html,<p>no%20picture</p>` as an example. Under the present lines that string goes to `WebRequest` as it is; the real transport probably refuses the scheme, in which case the function returns false and `sample` stays 1x1. Under the new lines the helper returns the 17 bytes of `<p>no picture</p>`, `LoadImage` cannot decode them, `sample` becomes the 8 × 8 error image, and the function returns true. For `data:text/html,100%` the page is the four bytes `100%`, which give the same sample.

Some addresses carry nothing usable. `data:,` has an empty page and `data:text/html` has no comma, so the helper returns no bytes for either, and the function returns false. This check matters because `LoadImage` leaves a texture unchanged when it gets empty bytes, and a blank white texture would otherwise pass for the error image. Base64 content also yields no bytes: read as plain text, an encoded picture would look like a page that does not decode, which would hide a mistake in the setting. A percent-encoded picture is loaded as the sample, just as a picture returned by a web server is, since the setting already requires a page that is no picture.

Both paths end in the same steps: read the bytes into a new texture, hand it to the caller, and log its properties. I move those steps into a helper, `TakeSample`, so that the inline path writes the same `bogusTexture` line as the web path and the two cannot drift apart. For a web address the polling loop, the abort and the error check stay as they are, and `TakeSample` receives `request.bytes()` exactly where `LoadImage` received it before.

A test should set `url` to the example address, install a scripted transport that records its transfers, and check that the call returns true, that the sample encodes to `ErrorImagePng()`, and that no transfer began. Further cases should cover `data:,`, an address without a comma and a `;base64` address, each returning false with a 1x1 sample. Because `url` is a static, the test has to restore it afterwards. The comment at the top of the source also needs to mention the inline form, since it describes the sampler purely as something that loads a web page and waits.

@@ -2,10 +2,13 @@
  * Supplies the working parts of the error-image test: the fixed PNG bytes of the error image, a
  * byte comparison, a printer for a texture's PNG bytes, and a sampler that loads a web page as a
  * texture. The sampler takes its address and time limit from ErrorImageSampling and blocks the
- * calling thread while it waits.
+ * calling thread while it waits. An address that starts with "data:" carries the page itself; the
+ * sampler then reads that text at once, without a web request.
  */
 #include "toolkit/texture/ErrorImageTest.h"
 
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "engine/World.h"
@@ -24,6 +27,41 @@
     140, 98,  96,  0,   75,  192, 237, 71,  178, 15,  167, 171, 96, 150, 51,  160, 3,   0,  43,  185, 26,
     5,   118, 191, 220, 19,  0,   0,   0,   0,   73,  69,  78,  68, 174, 66,  96,  130,
 };
+
+// An address with this scheme holds the page instead of naming a server.
+constexpr std::string_view kInlineScheme = "data:";
+
+// The page inside an inline address: "data:text/html,a%20b" gives "a b". The first comma ends the
+// media type; a "%" not followed by two hex digits stays as it is. Empty when the address has no
+// comma or its text is base64, which is not read here.
+std::vector<uint8_t> InlinePage(std::string_view url) {
+  std::vector<uint8_t> page;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos || url.substr(0, comma).ends_with(";base64")) return page;
+  const std::string_view text = url.substr(comma + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      page.push_back(static_cast<uint8_t>(value));
+      i += 2;
+    } else {
+      page.push_back(static_cast<uint8_t>(text[i]));
+    }
+  }
+  return page;
+}
+
+// Reads the page as a texture, hands it to the caller and logs its properties.
+void TakeSample(std::span<const uint8_t> page, std::shared_ptr<engine::Texture2D>& sample) {
+  auto texture = std::make_shared<engine::Texture2D>(1, 1);
+  texture->LoadImage(page);
+  sample = texture;
+  Debug::Log("bogusTexture " + sample->name() + "," + std::to_string(sample->height()) + "," +
+             std::to_string(sample->width()) + "," + engine::FilterModeName(sample->filterMode) + "," +
+             std::to_string(sample->anisoLevel) + "," + engine::TextureWrapModeName(sample->wrapMode) + "," +
+             toolkit::FloatText(sample->mipMapBias, true));
+}
 
 }  // namespace
 
@@ -56,6 +94,13 @@
   // Set before the request, so the caller holds a 1x1 texture and not null even when false is
   // returned.
   sample = std::make_shared<engine::Texture2D>(1, 1);
+  if (ErrorImageSampling::url.starts_with(kInlineScheme)) {
+    const std::vector<uint8_t> page = InlinePage(ErrorImageSampling::url);
+    // LoadImage ignores empty bytes, so the blank texture would pass for the error image.
+    if (page.empty()) return false;
+    TakeSample(page, sample);
+    return true;
+  }
   engine::WebRequest request(ErrorImageSampling::url);
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + ErrorImageSampling::limit;
@@ -67,13 +112,7 @@
   }
   if (!request.isDone()) request.Abort();
   if (!request.error().empty()) return false;
-  auto texture = std::make_shared<engine::Texture2D>(1, 1);
-  texture->LoadImage(request.bytes());
-  sample = texture;
-  Debug::Log("bogusTexture " + sample->name() + "," + std::to_string(sample->height()) + "," +
-             std::to_string(sample->width()) + "," + engine::FilterModeName(sample->filterMode) + "," +
-             std::to_string(sample->anisoLevel) + "," + engine::TextureWrapModeName(sample->wrapMode) + "," +
-             toolkit::FloatText(sample->mipMapBias, true));
+  TakeSample(request.bytes(), sample);
   return true;
 }
 
